KeptBoxFields spells out the correspondence between field types and their typed accessors twice: once when it keeps a box's values, and again, in a different form, when it restores them. The two lists must agree, yet nothing ties them together, and the restoring one ends in a catch-all branch that treats any type it does not name as Boolean. Please have that correspondence stated in one place that both directions rely on. The kept fields, their order and the values written back must stay as they are, because a gesture given up has to leave the document exactly as it found it.

The constructor and `restore()` do the same dispatch in opposite directions. The constructor switches on `field->type()` and copies from `text()`, `int16()`, `int32()`, `single()` or `boolean()` into a local `Value`. `restore()` starts from the kept variant instead, visits it, and uses an `if constexpr` chain on the C++ type to choose which of the same five accessors to assign through. Both are correct today, but they are two statements of one fact, written in two styles.

The weakness shows when a field type is added. The switch has no default, so a compiler with the usual warnings points at a missing enumerator. The `if constexpr` chain gives no such hint by design, since its last branch is a plain `else` that assigns through `boolean()`. A new arithmetic alternative in the variant would compile there, because it converts to `bool`, and would fail only at run time, when `boolean()` asks the `FieldRef` for a pointer it does not hold.

I want a single function that takes a `FieldRef` and a callable, switches on the type once, and calls the callable with the reference the matching accessor returns. All five accessors are const members that return non-const references, so one helper serves reading and writing alike. The keeping side takes its argument as `const auto &`, and the restoring side takes it as `auto &`. I call the helper `withValue` and put it in the anonymous namespace beside the family tables, since both users are in this file.

The obvious alternative is to keep `std::visit` in `restore()` and only shorten the chain with a helper that maps a C++ type to an accessor. That would tidy one half and leave the switch in the constructor as a second list. A visiting member on `FieldRef` itself would also work, but it would widen a class that the rest of the program shares for the sake of two calls here. Starting from the field in both directions is smaller, and it keeps the switch, which is the form the compiler can check.

On the keeping side the temporary `Value` is no longer needed. Inside the callable the static type is already the field's own, so the reference can go straight into the braces of `push_back`, and the variant's converting constructor picks the alternative. That choice is exact for all five types: a `qint16` selects `qint16` rather than `qint32`, and a `bool` selects `bool`. The check that returns early when the document has no such field stays in front, so the optional is dereferenced only when it holds something.

On the restoring side the callable knows the target's type, so it reads the kept value with `std::get` of that same type. Take image slot 13, where `WebH` has number 1 and is a `qint16`, holding 320. Today the constructor stores a `qint16` 320 through the `Int16` case, and `restore()` reaches `field->int16() = value` through the second branch. With the helper, the callable receives a `const qint16 &` of 320 when keeping and a `qint16 &` when restoring, and `std::get<qint16>` returns 320. A `Heightmm` text of "37.4" goes through the `Text` case both ways and comes back as the same string.

If the kept type and the field's type ever disagreed, today's code would throw `std::bad_variant_access` from the accessor, and the new code throws the same exception from `std::get` on the kept value. I do not expect this to happen, because the same family and number are looked up in the same document both times.

`CanvasDrag` assigns a freshly built `KeptBoxFields`, and `BoxPlacement` calls `restore()`; neither needs to change, since both signatures stay put. A test should keep an image slot with a text field, a `qint16` such as `WebH` and the `float` `Aspect` at values off any round step, overwrite them, restore, and compare for exact equality. A text slot with `HideScroll` set should get the same treatment.

@@ -16,6 +16,20 @@
 // Per image slot k = slot - 12: what an exact-size box's commit writes.
 const char *const ImageFamilies[] = {"WebH", "WebW", "link"};
 
+// Calls fn with the value of the field, as a reference of the field's own
+// type. Keeping and restoring both go through here.
+template <typename Fn>
+void withValue(const FieldRef &field, Fn &&fn)
+{
+    switch (field.type()) {
+    case FieldType::Text: fn(field.text()); break;
+    case FieldType::Int16: fn(field.int16()); break;
+    case FieldType::Int32: fn(field.int32()); break;
+    case FieldType::Single: fn(field.single()); break;
+    case FieldType::Boolean: fn(field.boolean()); break;
+    }
+}
+
 } // namespace
 
 KeptBoxFields::KeptBoxFields(PageDocument &doc, int slot)
@@ -25,15 +39,9 @@
         const auto field = doc.field(name, number);
         if (!field)
             return; // not a field of this kind of slot
-        Value value;
-        switch (field->type()) {
-        case FieldType::Text: value = field->text(); break;
-        case FieldType::Int16: value = field->int16(); break;
-        case FieldType::Int32: value = field->int32(); break;
-        case FieldType::Single: value = field->single(); break;
-        case FieldType::Boolean: value = field->boolean(); break;
-        }
-        m_fields.push_back({&doc, name, number, std::move(value)});
+        withValue(*field, [&](const auto &value) {
+            m_fields.push_back({&doc, name, number, value});
+        });
     };
     for (const char *family : SlotFamilies)
         keep(family, slot);
@@ -46,21 +54,10 @@
 {
     for (const Kept &k : m_fields) {
         const auto field = k.doc->field(k.family, k.number);
-        std::visit(
-            [&](const auto &value) {
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, QString>)
-                    field->text() = value;
-                else if constexpr (std::is_same_v<T, qint16>)
-                    field->int16() = value;
-                else if constexpr (std::is_same_v<T, qint32>)
-                    field->int32() = value;
-                else if constexpr (std::is_same_v<T, float>)
-                    field->single() = value;
-                else
-                    field->boolean() = value;
-            },
-            k.value);
+        withValue(*field, [&](auto &value) {
+            using T = std::decay_t<decltype(value)>;
+            value = std::get<T>(k.value);
+        });
     }
 }
 
